The model frame set benchmark reports picture memory as the memory-handle library's peak, a high-water mark for the whole process. `Clone` builds a source animation first, so its figures include the source as well as the copy. Anything that ran earlier in the same process can raise the figures of either benchmark.

Please make both benchmarks report the library blocks held by the animation being measured, leaving out blocks that were live before it was made. These are no longer peaks, so publish them as `block_bytes` and `blocks` in place of `peak_block_bytes` and `peak_blocks`. Leave `model_bytes` and the timed work unchanged.

`ReportMemory` passes five variables to `PLK_GetStatistics` and publishes two of them, `peakBytes` and `peakCount`. It also fetches `liveBytes` and `liveCount` but never uses them. The peak is a high-water mark of the library's one process-wide table, so it is not a property of the `CFrameSet` passed in. It sits beside `model_bytes`, which does come from that set, so a reader naturally takes all three counters as describing the same animation.

`Clone` shows the problem most clearly. `source` is built before the loop and stays alive throughout, so when `copy` is reported the table holds the blocks of both animations. The peak is therefore at least their sum. `BuildAndDelete` has only one animation alive at a time, but its peak can still come from something that ran earlier in the process. A peak never falls when blocks are freed, so the figure can depend on which benchmarks run and in what order.

Take 100 frames as an example. The opening comment gives each frame a 24-bit picture of 320 x 240 and an 8-bit mask, which is 230,400 plus 76,800 bytes of pixels, or 307,200 in total. An animation of 100 frames thus has 30,720,000 pixel bytes, probably in 200 blocks, headers aside. Today `Clone` reports a peak of at least 61,440,000 bytes and 400 blocks for a copy that holds half of that. If `BuildAndDelete` ran with 100 frames after `Clone` in the same process, it would show those doubled figures too.

The remedy is to use the live figures and subtract what was live before the animation was made. I put the query into `GetLiveBlocks`, which returns a small `BlockUse` with bytes and count, and I hand `ReportMemory` the reading taken beforehand. In the example, `Clone` reads about 30,720,000 bytes and 200 blocks before its loop and twice that with the copy present. It then reports 30,720,000 and 200, which is also what `BuildAndDelete` reports for the same frame count. Equal figures are what I expect, because `CloneFrom` is documented as making an independent copy of every frame.

Subtracting a baseline from the peak would not work. The peak may have been reached long before the baseline was read, and I know of no call in the library's interface that resets it. Calling `PLK_Initialize` again to clear the statistics would be a gamble while `source` holds live handles. The cost of using live figures is that a temporary block used while a frame is being made no longer shows. That is acceptable, because the counters are meant to describe the animation. It is also why the names have to change: a counter called `peak_block_bytes` that holds a live difference would mislead. Anything that reads saved results by the old names has to follow.

The place where the baseline is read matters. In `Clone` it has to come after `Build(source, frames)` has succeeded, otherwise the source would be counted again. In both functions I read it once, just before the loop, so it adds nothing to the timed region and needs no further `PauseTiming` pair. One reading serves every iteration because each one calls `DeleteAllFrames` before the next begins. If some blocks did survive that call, they would show up as a growing figure.

`bytes` is an `unsigned long`, so subtracting the raw values would wrap to a huge number if the live total ever fell below the baseline. I convert both operands to `double` first, which is the type the counters take anyway. Such a case then shows as a small negative number that is easy to recognise. The opening comment also has to change, since it promises the library's peak block bytes.

The check I would make is to run `Clone` alone, then both benchmarks together, then both in the opposite order. `block_bytes` and `blocks` should be the same each time and should match between the two benchmarks for the same frame count. What still has to be confirmed is that the library makes no lasting allocation of its own during the first build, since that would appear as a small constant offset in that run.

@@ -1,7 +1,8 @@
 // Frames per second of building a whole animation of blank 320 x 240 frames (a 24-bit picture
 // and an 8-bit mask each) and deleting it again, and of cloning such an animation into another
-// set. The counters give the animation's own memory report and the memory-handle library's peak
-// block bytes, which hold the pictures.
+// set. The counters give the animation's own memory report and the bytes and number of the
+// memory-handle library's blocks that the animation holds, which are its pictures. Blocks that
+// were live before the animation was made, such as those of the clone's source, do not count.
 #include <model/frame_set.h>
 
 #include <palisk.h>
@@ -33,24 +34,39 @@
     return true;
 }
 
-void ReportMemory(benchmark::State& state, const CFrameSet& set)
+// The memory-handle library's live blocks at one moment, over the whole process.
+struct BlockUse
+{
+    unsigned long bytes = 0;
+    int count = 0;
+};
+
+BlockUse GetLiveBlocks()
+{
+    BlockUse live;
+    // The library's peaks cover the whole process and never fall, so they are not used.
+    unsigned long peakBytes = 0;
+    int peakCount = 0;
+    unsigned long threshold = 0;
+    PLK_GetStatistics(&peakBytes, &live.bytes, &peakCount, &live.count, &threshold);
+    return live;
+}
+
+// The blocks reported are those that came to life since before was read.
+void ReportMemory(benchmark::State& state, const CFrameSet& set, const BlockUse& before)
 {
     CMemoryUseRecord record;
     state.counters["model_bytes"] = double(set.GetMemoryUse(&record));
-    unsigned long peakBytes = 0;
-    unsigned long liveBytes = 0;
-    int peakCount = 0;
-    int liveCount = 0;
-    unsigned long threshold = 0;
-    PLK_GetStatistics(&peakBytes, &liveBytes, &peakCount, &liveCount, &threshold);
-    state.counters["peak_block_bytes"] = double(peakBytes);
-    state.counters["peak_blocks"] = double(peakCount);
+    BlockUse live = GetLiveBlocks();
+    state.counters["block_bytes"] = double(live.bytes) - double(before.bytes);
+    state.counters["blocks"] = double(live.count) - double(before.count);
 }
 
 void BuildAndDelete(benchmark::State& state)
 {
     EnsureReady();
     int frames = int(state.range(0));
+    const BlockUse before = GetLiveBlocks();
     for (auto _ : state) {
         CFrameSet set;
         if (!Build(set, frames)) {
@@ -58,7 +74,7 @@
             return;
         }
         state.PauseTiming();
-        ReportMemory(state, set);
+        ReportMemory(state, set, before);
         state.ResumeTiming();
         set.DeleteAllFrames();
     }
@@ -75,6 +91,8 @@
         state.SkipWithError("a frame could not be made");
         return;
     }
+    // Read with the source in place, so that only the copy's blocks are reported.
+    const BlockUse before = GetLiveBlocks();
     for (auto _ : state) {
         CFrameSet copy;
         if (copy.CloneFrom(source) != VE_SUCCESS) {
@@ -82,7 +100,7 @@
             return;
         }
         state.PauseTiming();
-        ReportMemory(state, copy);
+        ReportMemory(state, copy, before);
         copy.DeleteAllFrames();
         state.ResumeTiming();
     }
